The layout test says nothing about the forward and backward tables of the DP buffer. It does not check where their planes start, when they share a block, that they do not overlap, or that releasing them frees their storage. The rounding of element counts to whole huge pages is unchecked too, and the advice test looks only at plain vectors. A mistake in any of these would corrupt scores or lose huge pages without a failing test. Cover these rules at both precisions, within the existing test modes, so that no new invocation is needed.

The buffer keeps its forward and backward tables differently from its other members. They are up to six planes of doubles, reached through `soft_plane(k)`, and they lie either in one shared block or in one block each. That arithmetic is easier to get wrong than a single vector. Yet the release check in the layout test names only `lin_table`, `ptr_m`, `base_ptr` and `pmax_ramp`, although its message claims that every member is freed.

The same holds for `huge_page_rounded`, which decides how large a plane becomes. It has a lower limit, a rounding step and an overflow guard, and each of them can be off by one. It is a pure function of the count, so its checks need no allocation and can name exact results.

I take the expected values from the documented contract of `grow_soft_planes`. Planes start on cache lines. From half a huge page up they are rounded to whole huge pages and start on one. Planes of up to 30 MiB in all share a block, and larger ones keep a block each. I have not confirmed the function's body against this text, so I expect only what the contract states.

For the rounding, a double takes 8 bytes, so one huge page holds 262144 of them and half a page holds 131072. A count of 131071 has to come back unchanged, 131072 has to become 262144, and 262145 has to become 524288. Today the layout mode asks for none of these results, so a `<` turned into `<=` at the lower limit passes there. With the new checks, 131072 would come back as 131072 and the run would fail.

The upper end needs two points. The largest count that is still rounded is `SIZE_MAX - huge_page`, and its result is exactly one more, because 2^64 minus a power of two is a multiple of that power. The count right after it is already such a multiple, so rounding it and returning it give the same answer and it would prove nothing. `SIZE_MAX` itself does prove something: without the guard the sum wraps around and the result is 0, whereas the contract returns the count as it is.

I run the rounding for float, double and `uint8_t`, with the element count of one huge page passed in as a number. These are the same three sizes in bytes that the alignment checks use. Computing the page count inside the test from the header's constant would let a wrong constant agree with itself, so literal counts are the better choice.

For the planes, 1001 cells is a deliberate size. It makes 8008 bytes, which is 8 bytes past a multiple of 64. If the planes of a shared block were laid end to end at the requested size, plane 1 would start off a cache line and the alignment check would fail. A count such as 1000 would hide that mistake, because 8000 is a multiple of 64.

Overlap is checked by use. Each plane gets its own value in the first cell and the negated value in the last requested cell, and the values are read back only after all planes have been written. Comparing addresses would also work, but it would need separate reasoning for the shared and the separate case. Writing and reading through `soft_plane` covers both with one loop, and it touches only two cells per plane.

The same buffer goes through several sizes in turn, since the buffer is meant to serve problems of any size. Two planes of 1001 cells are followed by six, which tests growth in the number of planes alone. Six planes of 131072 cells come next; rounded to 2 MiB each they take 12 MiB, so they still share a block. Two planes of 2097152 cells take 16 MiB each, 32 MiB together, which is over the limit and calls for separate blocks.

I keep the size expectation to "at least as many and as large as asked for". A buffer that has already served a larger request may reasonably keep what it has, and the contract speaks of at least `cells` elements. If even that does not hold, the helper reports the failure and returns, because writing to the planes would then run outside their storage.

Releasing needs two views. `release_soft_planes` has to leave no planes and no block with capacity, and it has to be harmless on a fresh buffer. Afterwards the buffer is grown once more to two planes of 1001 cells. If the release freed the blocks but kept the old count and size, the next request could look already satisfied and the planes would point nowhere. For the general `release`, I grow four planes on the buffer that the existing check uses and require all six blocks to be empty. I grow them only after the copy and the move, so those checks keep their present input.

In the advice test, two planes of 262144 cells make a shared block of 4 MiB. Checking only the first plane would miss advice that stops after the first huge page, so I check the start of both planes against `expected`. The same lines serve both arguments: under `yes` the planes must carry the flag, and under anything else they must not. The skip for kernels without advice has already been decided at the top of that function.

I considered a separate mode for the planes. The build configuration probably registers each invocation by its arguments, so a new mode could sit unused until that registration changes. Calling the new checks beside `check_layout` in the `layout` branch means that they run wherever that mode runs today. The usage text and the exit codes stay as they are, and only the comment describing what `layout` covers has to grow.

One limit is deliberate. I do not test a total of exactly 30 MiB, since the two totals on either side, 12 MiB and 32 MiB, already show both arrangements. The tables are doubles at either precision, so the plane checks run for `DpBufferT<float>` and `DpBufferT<double>` with identical expectations. A float buffer that sized its planes by its own element type would then fail on its own line, because each message begins with the precision.

@@ -1,6 +1,7 @@
 // Allocation policy of the DP tables and the DP buffer's storage rules.
 //
-//   test_huge_vector layout        alignment, growth, copy, release
+//   test_huge_vector layout        alignment, growth, copy, release,
+//                                  rounding to huge pages, soft planes
 //   test_huge_vector advice yes|no whether 2 MiB blocks carry MADV_HUGEPAGE
 //   test_huge_vector late-env      TAVELO_HUGEPAGE is read once only
 //
@@ -21,6 +22,7 @@
 
 using tavelo::DpBufferT;
 using tavelo::HugeVector;
+using tavelo::huge_page_rounded;
 
 namespace {
 
@@ -93,6 +95,96 @@
     check::expect(address(small) % 64 == 0, std::string(type) + ": a smaller block is 64-byte aligned");
 }
 
+// huge_page must be the element count that fills exactly 2 MiB.
+template <typename E>
+void check_rounding(std::size_t huge_page, const char* type) {
+    const std::string name(type);
+    const std::size_t half = huge_page / 2;
+    check::expect(huge_page_rounded<E>(half - 1) == half - 1,
+                  name + ": a count below half a huge page is not rounded");
+    check::expect(huge_page_rounded<E>(half) == huge_page,
+                  name + ": half a huge page is rounded up to a whole one");
+    check::expect(huge_page_rounded<E>(huge_page) == huge_page,
+                  name + ": a whole huge page stays as it is");
+    check::expect(huge_page_rounded<E>(huge_page + 1) == 2 * huge_page,
+                  name + ": one element more takes a second huge page");
+    // The next multiple above this count is 2^64 - huge_page, one element away.
+    const std::size_t last = SIZE_MAX - huge_page;
+    check::expect(huge_page_rounded<E>(last) == last + 1,
+                  name + ": the largest count that can be rounded is rounded");
+    check::expect(huge_page_rounded<E>(SIZE_MAX) == SIZE_MAX,
+                  name + ": a count too large to round is returned as it is");
+}
+
+template <typename T>
+bool soft_blocks_freed(const DpBufferT<T>& buffer) {
+    for (const HugeVector<double>& block : buffer.soft_blocks) {
+        if (block.capacity() != 0) return false;
+    }
+    return true;
+}
+
+// Grows the soft planes of the buffer and checks their size, place and independence.
+template <typename T>
+void expect_soft_planes(DpBufferT<T>& buffer, int planes, std::int64_t cells, bool joint,
+                        const std::string& what) {
+    buffer.grow_soft_planes(planes, cells);
+    const bool enough = buffer.soft_plane_count >= planes &&
+                        buffer.soft_plane_size >= static_cast<std::size_t>(cells);
+    check::expect(enough, what + ": as many and as large as asked for");
+    // The writes below would leave the storage.
+    if (!enough) return;
+    check::expect(buffer.soft_planes_joint == joint,
+                  what + (joint ? ": share one block" : ": have a block each"));
+
+    // 131072 doubles are half a huge page.
+    const bool whole_pages = cells >= 131072;
+    const std::uintptr_t alignment = whole_pages ? kTwoMiB : 64;
+    if (whole_pages) {
+        check::expect(buffer.soft_plane_size % 262144 == 0, what + ": fill whole huge pages");
+    }
+    const DpBufferT<T>& view = buffer;
+    bool aligned = true;
+    bool same = true;
+    for (int k = 0; k < planes; ++k) {
+        double* plane = buffer.soft_plane(k);
+        aligned = aligned && reinterpret_cast<std::uintptr_t>(plane) % alignment == 0;
+        same = same && view.soft_plane(k) == plane;
+        plane[0] = k + 1;
+        plane[cells - 1] = -(k + 1);
+    }
+    check::expect(aligned, what + ": start on their boundary");
+    check::expect(same, what + ": are the same through a const buffer");
+    // Read back only after every plane is written, so that an overlap shows.
+    bool kept = true;
+    for (int k = 0; k < planes; ++k) {
+        const double* plane = view.soft_plane(k);
+        kept = kept && plane[0] == k + 1 && plane[cells - 1] == -(k + 1);
+    }
+    check::expect(kept, what + ": do not overlap");
+}
+
+template <typename T>
+void check_soft_planes(const char* type) {
+    const std::string name(type);
+    DpBufferT<T> buffer;
+    buffer.release_soft_planes();
+    check::expect(buffer.soft_plane_count == 0 && soft_blocks_freed(buffer),
+                  name + ": releasing the planes of a fresh buffer does nothing");
+    // 1001 doubles do not fill whole cache lines, so planes laid end to end would be misaligned.
+    expect_soft_planes(buffer, 2, 1001, true, name + ": 2 planes of 1001 cells");
+    expect_soft_planes(buffer, 6, 1001, true, name + ": 6 planes of 1001 cells");
+    // Rounded to 2 MiB each, the six planes take 12 MiB, below the limit of 30 MiB for one block.
+    expect_soft_planes(buffer, 6, 131072, true, name + ": 6 planes of 131072 cells");
+    // Two planes of 16 MiB are past that limit.
+    expect_soft_planes(buffer, 2, 2097152, false, name + ": 2 planes of 2097152 cells");
+    buffer.release_soft_planes();
+    check::expect(buffer.soft_plane_count == 0 && soft_blocks_freed(buffer),
+                  name + ": release_soft_planes frees every block");
+    // A size left over from before the release would make this request look satisfied.
+    expect_soft_planes(buffer, 2, 1001, true, name + ": 2 planes after a release");
+}
+
 void check_layout() {
     // The three counts come to the same size in bytes: 524288 * 4 = 262144 * 8 = 2097152 * 1.
     check_alignment_boundary<float>(524288, "float");
@@ -196,7 +288,9 @@
         // changed hands and was not copied.
         check::expect(moved.ptr_m.size() == 7 && copy.ptr_m.capacity() == 0,
                       "a buffer move takes the storage");
+        buffer.grow_soft_planes(4, 1001);
         buffer.release();
+        check::expect(soft_blocks_freed(buffer), "release frees the soft planes");
         check::expect(buffer.lin_table.capacity() == 0 && buffer.ptr_m.capacity() == 0 &&
                           buffer.base_ptr.capacity() == 0 && buffer.pmax_ramp.capacity() == 0,
                       "release frees every member");
@@ -217,6 +311,16 @@
     HugeVector<float> small(524287);
     small[0] = 1;
     check::expect(!advised(address(small)), "a block below 2 MiB is never advised");
+    // Two planes of 2 MiB share one block of at least 4 MiB; the advice has to reach both.
+    DpBufferT<double> buffer;
+    buffer.grow_soft_planes(2, 262144);
+    for (int k = 0; k < 2; ++k) {
+        double* plane = buffer.soft_plane(k);
+        plane[0] = 1;
+        check::expect(advised(reinterpret_cast<std::uintptr_t>(plane)) == expected,
+                      "soft plane " + std::to_string(k) +
+                          (expected ? " is advised" : " is not advised"));
+    }
     return 0;
 }
 
@@ -241,6 +345,11 @@
     int status = 0;
     if (mode == "layout") {
         check_layout();
+        check_rounding<float>(524288, "float");
+        check_rounding<double>(262144, "double");
+        check_rounding<uint8_t>(2097152, "uint8");
+        check_soft_planes<float>("float");
+        check_soft_planes<double>("double");
     } else if (mode == "advice" && argc > 2) {
         // Any word other than yes means that no advice is expected.
         status = check_advice(std::string(argv[2]) == "yes");
